The details tests check the information box for one record on a fresh control. A text, address or error left over from the record read before would therefore go unnoticed, although the warning table already guards against a left-over warning. We want the details to be checked behind another record too: the error, incomplete-address and closest-match texts behind one another and behind themselves, and an error without a text behind one that had a text. The tests should also pin down repeated clicks, an error text that changes after the read, and recovery from a failed click or a failed read.

The header comment says that every state of the warning is read after a record with a warning and after one without, so that a left-over warning would show. The details get no such treatment. The comment promises only that the link is clicked and that the box's text, title, icon, buttons and parent are checked. The details quote far more of a record than the warning does, so they are the likelier place for something stale.

The Null-text test shows the gap most clearly. It creates a stage, reads one record with status 4 whose `GeocodeError` is never put, and expects nothing after the colon. On a fresh stage there is no earlier error that could appear there. If the control kept the last error text and replaced it only when a new one is not Null, this test would still be green.

With values: suppose a first record has `GeocodeError` set to "no route" and a second one leaves it Null. A control with that fault would say "A geocoding error occurred: no route" for the second record. The present test never reads a first record, so it gets "A geocoding error occurred: " and passes. With a record read and clicked beforehand, the same expectation fails for the faulty control and holds for a correct one.

For the three kinds of text I want pairs rather than a single predecessor. Error, incomplete address and closest match each come from their own combination of status and accuracy, so a stale status, a stale accuracy and a stale address would show up in different pairs. Three kinds before and three kinds after give nine rows, which is cheap and easy to name.

The pairs of a kind with itself matter as well. For closest match behind closest match the status is 0 and the accuracy is 0.5 both times, so only the quoted addresses can reveal a mistake. The two records therefore need different texts: "5 Side, Town" and "7 Side, Town" in the first, "1 Main, Town" and "3 Main, Town" in the last. Incomplete address behind itself quotes nothing, so that row only confirms that the same text comes again.

Each row also goes back to the first record and clicks once more. That catches a control that settles on whatever it saw second, and it costs two lines. I compare the three box texts as one list, so a missing or an extra box fails too. I also check that neither record was written to, because telling the details should leave a record alone.

One alternative is to put a loop over earlier records into `theDetailsTellWhatTheLastGeocodingFound`. I prefer to leave that test's flow as it is. It waits for an active window at its start, and mixing several records into it would make a failure harder to read. The new cases raise `Click` directly, as the Null-text test already does, so they need no active window.

The expected texts need a home first. At present the two long sentences and the error text are local constants in the data function, with the addresses and "no answer" written into them. A second test with other addresses would have to copy the closest-match paragraph. I turn them into small static functions of the class, where the error and the two addresses are parameters. The existing rows keep their local names and get the same strings as before.

The wording has to survive the move character for character. The closest-match text lacks a verb in "We couldn't an exact match" and has a blank before the line break after "Location record." Both are what the program is expected to say today, so I keep them and note on the function that the wording is exact. Filling the three quoted fields becomes a helper too, since the existing test and the new one both need it.

The next question is when the error is read. The failure test already answers it: it reads the record, makes `GeocodeError` fail only afterwards, and still expects the click to report "no GeocodeError". The field is therefore asked at the click and not at the read. It follows that an error text put into the record after the read must be the one in the box, and no present check says so with a value.

I pin this down with three clicks on one record. The first two come while the error is "no route", and the third comes after it has become "no answer". The expected boxes are "no route" twice and then "no answer". That also covers the person who opens the details a second time. I limit this to the error text, because for the addresses the time of reading is only probable from what I know.

The failure test stops once the failure has been told and nothing is left unhandled. A control that dropped its record on a failed click would pass it and then stay silent. So I clear `failing`, put "no answer" into the field and raise `Click` again, which must give exactly the ordinary error text. The helper `checkFailure` takes the failure box off the list, so only the new box remains to compare.

The read has the same kind of gap. The test of a warning that cannot be worked out ends with the write behind the failed read, and nothing shows that a later good read brings the warning back. There I clear `failing` and read the same record again. Its status is 1, so the warning must be `NotFound`, and the latitude must still be "55". The existing check that no box is open then covers this second read too.

All of this stays within the test class, and no existing expectation is dropped or loosened. The main risk is an expectation that goes beyond what is established, so I use only status and accuracy pairs that the present rows already contain: 4 with Null, 1 with Null, and 0 with 0.5. The header comment gains a sentence on the new cases, because it describes what the details tests cover.

@@ -5,7 +5,9 @@
  * each match. Only the saved on-save record whose match warns expects the status's warning text.
  * Every state is read after a record with a warning and after one without, so a left-over warning
  * would show. The details tests click the link and check the information box's text, title, icon,
- * buttons and parent.
+ * buttons and parent. Each of the three kinds of details is also told behind each kind, its own
+ * included, so details left of the record before would show as well; an error is quoted as it stands
+ * at the click.
  */
 #include "geocode/LatLongStage.h"
 #include "testing/Unhandled.h"
@@ -18,6 +20,33 @@
 class tst_LatLongWarning : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+private:
+    // The texts of the details box, exactly as the program words them.
+
+    /// After a geocoding that failed.
+    static QString errorText(const QString& error) { return u"A geocoding error occurred: "_s + error; }
+    /// Where the geocoding gave no accuracy.
+    static QString incompleteText()
+    {
+        return u"An incomplete or unknown address was entered. Complete all address fields to get more accurate coordinates, or manually enter the correct coordinates instead."_s;
+    }
+    /// Where another address was found than the one entered.
+    static QString closestText(const QString& input, const QString& output)
+    {
+        return u"We couldn't an exact match for this location:\r\n\r\n  \u2022 "_s + input
+               + u"\r\n\r\nThe coordinates shown are for the closest match:\r\n\r\n  \u2022 "_s + output
+               + u"\r\n\r\nCheck to make sure you entered the address correctly in this Location record. \r\n\r\nIf the address you entered is correct, manually enter the coordinates for this location instead to ensure accuracy."_s;
+    }
+
+    /// Fills the fields that the details quote.
+    static void putTexts(LocationRecord& location, const QString& error, const QString& input,
+                         const QString& output)
+    {
+        location.put("GeocodeError", error);
+        location.put("GeocodeInputAddress", input);
+        location.put("GeocodeOutputAddress", output);
+    }
 
 private Q_SLOTS:
     // The warning
@@ -180,6 +209,11 @@
         QCOMPARE(stage.lat()->Text(), u"55"_s);
         stage.write(location);
         QCOMPARE(location.written, QStringList{u"GeocodeOnSave=True"_s});
+        // Once the field can be read again, the next read gives the record's own warning.
+        location.failing.clear();
+        stage.read(location);
+        QCOMPARE(stage.warning(), NotFound);
+        QCOMPARE(stage.lat()->Text(), u"55"_s);
         QVERIFY(stage.boxes.shown().isEmpty());
     }
 
@@ -198,11 +232,9 @@
         QTest::addColumn<QVariant>("status");
         QTest::addColumn<QVariant>("accuracy");
         QTest::addColumn<QString>("expected");
-        const QString incomplete =
-            u"An incomplete or unknown address was entered. Complete all address fields to get more accurate coordinates, or manually enter the correct coordinates instead."_s;
-        const QString closest =
-            u"We couldn't an exact match for this location:\r\n\r\n  \u2022 1 Main, Town\r\n\r\nThe coordinates shown are for the closest match:\r\n\r\n  \u2022 3 Main, Town\r\n\r\nCheck to make sure you entered the address correctly in this Location record. \r\n\r\nIf the address you entered is correct, manually enter the coordinates for this location instead to ensure accuracy."_s;
-        const QString error = u"A geocoding error occurred: no answer"_s;
+        const QString incomplete = incompleteText();
+        const QString closest = closestText(u"1 Main, Town"_s, u"3 Main, Town"_s);
+        const QString error = errorText(u"no answer"_s);
         // Status 4 gives the error text with GeocodeError whatever the accuracy; status 1 or 0
         // without an accuracy gives the incomplete-address text, and with accuracy 0.5 the
         // closest-match text, which quotes the input and output addresses.
@@ -224,9 +256,7 @@
         location.putGeocoded(status);
         location.put("GeocodeAccuracy", accuracy);
         // Every detail field is filled, so each row's text is chosen only by status and accuracy.
-        location.put("GeocodeError", u"no answer"_s);
-        location.put("GeocodeInputAddress", u"1 Main, Town"_s);
-        location.put("GeocodeOutputAddress", u"3 Main, Town"_s);
+        putTexts(location, u"no answer"_s, u"1 Main, Town"_s, u"3 Main, Town"_s);
         stage.read(location);
         // Every row warns, so the details link has something to tell.
         QVERIFY(!stage.warning().isEmpty());
@@ -242,15 +272,94 @@
         QCOMPARE(location.written, QStringList());
     }
 
+    void theDetailsTellOfTheRecordReadLast_data()
+    {
+        QTest::addColumn<QVariant>("statusBefore");
+        QTest::addColumn<QVariant>("accuracyBefore");
+        QTest::addColumn<QString>("expectedBefore");
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<QVariant>("accuracy");
+        QTest::addColumn<QString>("expected");
+        struct Finding
+        {
+            const char* name;
+            QVariant status;
+            QVariant accuracy;
+            QString textBefore; // with what the record before quotes
+            QString text;       // with what the last record quotes
+        };
+        const Finding findings[] = {
+            {"error", 4, Null(), errorText(u"no route"_s), errorText(u"no answer"_s)},
+            {"incomplete", 1, Null(), incompleteText(), incompleteText()},
+            {"closest", 0, 0.5, closestText(u"5 Side, Town"_s, u"7 Side, Town"_s),
+             closestText(u"1 Main, Town"_s, u"3 Main, Town"_s)}};
+        for (const Finding& before : findings) {
+            for (const Finding& last : findings) {
+                QTest::addRow("%s behind %s", last.name, before.name)
+                    << before.status << before.accuracy << before.textBefore << last.status << last.accuracy
+                    << last.text;
+            }
+        }
+    }
+    void theDetailsTellOfTheRecordReadLast()
+    {
+        QFETCH(QVariant, statusBefore);
+        QFETCH(QVariant, accuracyBefore);
+        QFETCH(QString, expectedBefore);
+        QFETCH(QVariant, status);
+        QFETCH(QVariant, accuracy);
+        QFETCH(QString, expected);
+        LatLongStage stage;
+        // The two records share no text, so a quote from the wrong one shows.
+        LocationRecord before;
+        before.putGeocoded(statusBefore);
+        before.put("GeocodeAccuracy", accuracyBefore);
+        putTexts(before, u"no route"_s, u"5 Side, Town"_s, u"7 Side, Town"_s);
+        LocationRecord location;
+        location.putGeocoded(status);
+        location.put("GeocodeAccuracy", accuracy);
+        putTexts(location, u"no answer"_s, u"1 Main, Town"_s, u"3 Main, Town"_s);
+        // There and back again: each click tells of the record that was read just before it.
+        for (const LocationRecord* record : {&before, &location, &before}) {
+            stage.read(*record);
+            stage.details()->Click.raise();
+        }
+        QCOMPARE(stage.boxes.texts(), QStringList({expectedBefore, expected, expectedBefore}));
+        QCOMPARE(before.written, QStringList());
+        QCOMPARE(location.written, QStringList());
+    }
+
     void theDetailsTakeNullTextsAsEmpty()
     {
         LatLongStage stage;
+        LocationRecord before; // its error must not stand in for the missing one
+        before.putGeocoded(4);
+        before.put("GeocodeError", u"no route"_s);
+        stage.read(before);
+        stage.details()->Click.raise();
+        QCOMPARE(stage.boxes.take().size(), 1);
         LocationRecord location;
         // GeocodeError is never put, so its Null value shows as nothing after the colon.
         location.putGeocoded(4);
         stage.read(location);
         stage.details()->Click.raise();
         QCOMPARE(stage.boxes.texts(), QStringList({u"A geocoding error occurred: "_s}));
+    }
+
+    void theDetailsQuoteTheErrorAsItStandsAtTheClick()
+    {
+        LatLongStage stage;
+        LocationRecord location;
+        location.putGeocoded(4);
+        location.put("GeocodeError", u"no route"_s);
+        stage.read(location);
+        // A second click tells the same again; a text that changes behind the read is told as it is now.
+        stage.details()->Click.raise();
+        stage.details()->Click.raise();
+        location.put("GeocodeError", u"no answer"_s);
+        stage.details()->Click.raise();
+        QCOMPARE(stage.boxes.texts(),
+                 QStringList({errorText(u"no route"_s), errorText(u"no route"_s), errorText(u"no answer"_s)}));
     }
 
     void aFailureOfTheDetailsClickIsTold()
@@ -265,6 +374,11 @@
         stage.click(stage.details());
         // The failing GeocodeError is reported under lnkViewDetails_Click and not left unhandled.
         stage.checkFailure(u"lnkViewDetails_Click"_s, u"no GeocodeError"_s);
+        // The record is still there for the next click, which tells the details once they can be read.
+        location.failing.clear();
+        location.put("GeocodeError", u"no answer"_s);
+        stage.details()->Click.raise();
+        QCOMPARE(stage.boxes.texts(), QStringList({errorText(u"no answer"_s)}));
         QCOMPARE(unhandled.texts, QStringList());
     }
 };
